The HTML export tests do not check the colours that a host sets for the details page. They cover the default values of `DetailWindowBackColor` and `DetailWindowForeColor`, but an export that ignored a host's own values would still pass. The colour conversion is checked only with values whose green and blue bytes are equal, so mixed-up bytes can go unnoticed. Please cover setting both colours by property name, converting colours with three different bytes, and finding the chosen background and text colours on the exported details page, also when the options object is used for a further export.

`CHTMLParameters` has two colour options, `DetailWindowBackColor` with the default 0xFFFFCC and `DetailWindowForeColor` with the default 0. Both are stored without checks, and the header describes them as the background and text colour of the details page. A host sets them to get its own colours onto that page, and no test does so. If the writer of the details page used two fixed colours instead of reading the options, the suite would still pass.

The conversion has a related gap. `GetHTMLColor` turns a 0x00BBGGRR value into RRGGBB text, and the present checks use 0xFFFFCC and 0x0000FF. In the first value blue and green are both FF, and in the second both are 00. A converter that wrote red, blue, green would therefore return "CCFFFF" and "FF0000" and satisfy both checks. With 0x123456 the three bytes differ: the correct text is "563412", while the wrong order gives "561234".

Leading zeros are the other weak point of the conversion checks. Both present results start with a non-zero digit, so a converter that swapped the bytes and then formatted the number without padding would pass them. For 0x0A0B0C the correct text is "0C0B0A", and the unpadded form would be "C0B0A". I also add 0x000000 and 0xFFFFFF. The second is the largest value that has such a text, because the header says that colours above it fail, and it sits well next to the existing check that 0x80000005 throws.

For the options object I extend the test that already sets `PageTitle` through `setProperty`. Hosts create this object by name and may reach its members as properties, so it matters that both colours can be written that way and read back through the getters. I pass a `quint32` in each call, because that is the declared property type. The two values differ, so a setter that stored into the wrong member would show up.

The main addition is a table-driven test that exports a frame set for each pair of colours and looks for the two attributes in details.htm. One case changes only the background, one changes only the text colour, and one changes both. In the background case, 0x123456 with text colour 0 must give `bgcolor="#563412" fgcolor="#000000"`. In the text case the background stays at 0xFFFFCC, which reads "CCFFFF", and 0x0A0B0C must appear as "0C0B0A". Changing one colour at a time shows that neither option is tied to the other.

I write the expected attributes out as literals instead of building them with `GetHTMLColor`. If the test used the converter for its expectation, an error in the converter would appear on both sides and cancel out. Every case gets a folder of its own, so no case can read a page that another one left behind, and `SCOPED_TRACE` names the case that fails.

The existing details test reuses one parameters object when it moves on to the view that groups by date: it only sets a new `FileName` and exports again. I set both colours at that point and check them on the second page. This covers a host that keeps its options object and changes the colours between exports, and it covers the second grouping of the details page as well. The checks on the three start dates and on the room text stay as they are, since the colours have no bearing on them.

I leave out two things on purpose. I do not check what an export does when a detail colour is a system colour: `GetHTMLColor` fails for it, but how `ExportHTML` reports that failure would have to be checked first. I also make no claim that the other pages of the frame set ignore these colours, because the header only says what the options do for the details page. The new tests need no new includes or fixture members.

@@ -93,6 +93,10 @@
   EXPECT_TRUE(p->FileName().isEmpty());
   EXPECT_TRUE(p->setProperty("PageTitle", QStringLiteral("Plan")));
   EXPECT_EQ(p->PageTitle(), QStringLiteral("Plan"));
+  EXPECT_TRUE(p->setProperty("DetailWindowBackColor", quint32(0x123456)));
+  EXPECT_TRUE(p->setProperty("DetailWindowForeColor", quint32(0x0A0B0C)));
+  EXPECT_EQ(p->DetailWindowBackColor(), 0x123456u);
+  EXPECT_EQ(p->DetailWindowForeColor(), 0x0A0B0Cu);
 }
 
 TEST(HtmlHelpers, TextAndColourConversions) {
@@ -102,6 +106,11 @@
             QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;"));
   EXPECT_EQ(CHTMLExport::GetHTMLColor(0xFFFFCC), QStringLiteral("CCFFFF"));
   EXPECT_EQ(CHTMLExport::GetHTMLColor(0x0000FF), QStringLiteral("FF0000"));
+  // Three different bytes show their order, small ones that each keeps its leading zero.
+  EXPECT_EQ(CHTMLExport::GetHTMLColor(0x123456), QStringLiteral("563412"));
+  EXPECT_EQ(CHTMLExport::GetHTMLColor(0x0A0B0C), QStringLiteral("0C0B0A"));
+  EXPECT_EQ(CHTMLExport::GetHTMLColor(0x000000), QStringLiteral("000000"));
+  EXPECT_EQ(CHTMLExport::GetHTMLColor(0xFFFFFF), QStringLiteral("FFFFFF"));
   EXPECT_THROW(CHTMLExport::GetHTMLColor(0x80000005), mv::MvError);
   EXPECT_EQ(CHTMLExport::GetFileNameFromDate(day(2005, 3, 5)), QStringLiteral("2005-03-05.htm"));
   const QImage badge = CHTMLExport::FooterPicture();
@@ -308,8 +317,12 @@
 
   control->setViewMode(ViewModeConstants(2));
   p->setFileName(path("dates"));
+  p->setDetailWindowBackColor(0x0A0B0C);
+  p->setDetailWindowForeColor(0xFFFFCC);
   ASSERT_TRUE(control->ExportHTML(*p));
   details = readText(path("dates/details.htm"));
+  // The same options object with other colours: the new ones count.
+  EXPECT_TRUE(details.contains("bgcolor=\"#0C0B0A\" fgcolor=\"#CCFFFF\""));
   EXPECT_EQ(details.count("----- "), 3);  // three start dates
   EXPECT_TRUE(details.contains("10:00 AM - 10:30 AM&nbsp;(Room2)"));
 }
@@ -376,6 +389,34 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(rows[2 + slot].count("<td"), cells[slot]) << slot;
 }
 
+// The host's colours reach the details page, each in its own attribute and as RRGGBB.
+TEST_F(HtmlExportTest, DetailsPageTakesTheHostsColours) {
+  addItems();
+  control->setViewMode(ViewModeConstants(1));
+  struct Case {
+    const char* name;
+    quint32 back;
+    quint32 fore;
+    const char* attributes;
+  };
+  const Case cases[] = {
+      {"background alone", 0x123456, 0x000000, "bgcolor=\"#563412\" fgcolor=\"#000000\""},
+      {"text alone", 0xFFFFCC, 0x0A0B0C, "bgcolor=\"#CCFFFF\" fgcolor=\"#0C0B0A\""},
+      {"both", 0x0000FF, 0xFFFFFF, "bgcolor=\"#FF0000\" fgcolor=\"#FFFFFF\""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = path(QStringLiteral("colours%1").arg(n++));
+    auto p = parameters(folder, true, true);
+    p->setDetailWindowBackColor(c.back);
+    p->setDetailWindowForeColor(c.fore);
+    ASSERT_TRUE(control->ExportHTML(*p));
+    const QString details = readText(QDir(folder).filePath("details.htm"));
+    EXPECT_TRUE(details.contains(QString::fromLatin1(c.attributes))) << c.attributes;
+  }
+}
+
 TEST_F(HtmlExportTest, RoomNamesAreEscapedInHeadersAndDetails) {
   const QString hall = QStringLiteral("<i>Hall</i> & \"Co\"");
   control->Rooms()->Add(hall);
